Square and saw tones that glide in pitch can click part-way through. When one of their upper harmonics reaches half the sample rate during the glide, it is switched off between two samples, or switched on if the pitch is falling, and that leaves a step in the wave. Let such a harmonic fade out as it nears that limit, and fade in on the way down, so that the glide stays smooth. Harmonics that remain below the limit for the whole tone should keep their present level, and tones with a steady pitch should sound exactly as they do now.

The square and saw waveforms are sums of sines built in additive(), which takes the current frequency and walks the harmonics upwards. The line that keeps them band-limited is the test k * frequency >= nyquist, which breaks out of the loop. A harmonic is therefore either present at its full 1/k share or absent. For a tone with a fixed pitch that is fine, because the same harmonics are chosen for every sample and the wave keeps one shape from start to end.

A glide is different. In add() the frequency is multiplied by glideStep after every sample, so the test can give different answers at different moments of the same tone. When a harmonic crosses Nyquist on the way up, it drops out of the sum between one sample and the next, wherever its sine happens to be. On a falling glide it appears just as suddenly. The accumulated phase keeps the pitch bend continuous, but it does nothing for a term that vanishes from the sum.

The size of the step is easy to work out. Take a square at 22050 samples per second, so that nyquist is 11025, gliding from 1000 to 1500 Hz. At 1220 Hz the ninth harmonic is at 10980 Hz and still has its full level, which after the 4/pi factor is a sine of amplitude about 0.141. At 1226 Hz the same harmonic would be at 11034 Hz, so the loop breaks and it contributes nothing. The jump can be anything up to 0.141 of the tone's own level, depending on the phase at that moment.

I want a level between 0 and 1 for each harmonic instead of a yes or no. The level has to be a continuous function of the frequency and has to reach zero exactly at Nyquist, so that the existing protection against aliasing is not weakened. A linear ramp over the top fifth of the range below Nyquist does this. With a Nyquist of 11025 Hz the ramp begins at 8820 Hz. A smoother curve is possible, but the defect is the step, and a straight ramp already removes it.

Applying that ramp to every harmonic would be the shortest solution, but it would change sounds that have nothing wrong with them. A steady 3000 Hz square has its third harmonic at 9000 Hz, which lies inside the ramp, and it would become duller for no benefit. So I also need to know whether a harmonic reaches Nyquist at any point in the tone. The highest pitch of the tone answers that: if k times the highest pitch is below nyquist, the harmonic never crosses and keeps level 1. Because glideStep is one constant ratio, the pitch moves in one direction only, and the highest pitch is simply the larger of tone.frequency and endFrequency.

This rule also covers steady tones without a separate flag. There the highest pitch equals the current frequency, so a harmonic that passes the Nyquist test also passes the second test and gets exactly 1.0. Multiplying by 1.0 leaves the product unchanged, so the samples come out the same. In the 3000 Hz example, harmonics 1 and 3 keep their full level and the loop still ends at 5.

For the glide from 1000 to 1500 Hz the ninth harmonic does cross, so it follows the ramp. At 1000 Hz it sits at 9000 Hz and has level 2025 / 2205, about 0.92. At 1220 Hz its level is 45 / 2205, about 0.02, so its amplitude is roughly 0.003 where it is 0.141 today. At 1225 Hz it reaches zero and there is no step left. The seventh harmonic ends at 10500 Hz, below nyquist, so it stays at full level throughout even though it enters the top fifth.

Breaking out of the loop at the first silent harmonic remains correct, because the level never rises with k. The fundamental is not affected either: add() refuses a pitch that is not below half the sample rate, so for k = 1 the highest pitch is under nyquist and the level is 1. Sine, triangle and noise do not go through additive(), so they have no use for the new value.

The two limits belong together, so I put nyquist and the highest pitch into a small struct that also computes the level, and I pass it through waveAt() in place of the bare nyquist. All of this is internal to the synthesiser, and callers keep the same Tone fields. The game's level_failed clip glides only from note 64 to note 63, where even a ninth harmonic stays just under 3 kHz, so it is probably unaffected.

A test should pin down both sides. A steady 3000 Hz square at 22050 samples per second should still match the sum of its first and third harmonics. For the gliding square, a test can use an envelope with no attack, decay or release, subtract harmonics 1 to 7 computed with the same phase accumulation, and check that the remainder shrinks towards zero before the pitch reaches 1225 Hz. Since finish() normalises the mix, the comparison has to allow for a common scale factor.

@@ -27,20 +27,46 @@
   return state;
 }
 
-// Band-limited square and saw: a few harmonics, each kept only while below the Nyquist frequency.
-double additive(double phase, double frequency, double nyquist, int maxHarmonic, bool oddOnly) {
+// Decides how loud each harmonic of one tone is, from the Nyquist frequency and the tone's highest pitch.
+//
+// A harmonic at or above Nyquist has to be silent, or it folds back as a wrong pitch. In a steady tone
+// that is settled once for the whole tone. In a glide a harmonic can cross Nyquist while the tone
+// sounds, and switching it there would leave a step in the wave, which clicks. So a harmonic that
+// reaches Nyquist somewhere in the glide fades linearly over the band just below it. One that stays
+// below Nyquist for the whole tone keeps its full level, even inside that band.
+struct HarmonicLimit {
+  // Width of the fade as a share of Nyquist: with a Nyquist of 11025 Hz it starts at 8820 Hz.
+  static constexpr double kFadeBand = 0.2;
+
+  double nyquist;  // Hz, half the sample rate
+  double highest;  // Hz, the highest pitch the tone reaches; its only pitch when it does not glide
+
+  // Level (0..1) of harmonic k while the tone's pitch is `frequency`. It never rises with k.
+  double levelAt(int k, double frequency) const {
+    const double harmonic = k * frequency;
+    if (harmonic >= nyquist) return 0.0;
+    if (k * highest < nyquist) return 1.0;
+    // In a square gliding from 1000 to 1500 Hz, harmonic 9 has a level of about 0.92 at the start
+    // and reaches 0 at 1225 Hz.
+    return std::min(1.0, (nyquist - harmonic) / (kFadeBand * nyquist));
+  }
+};
+
+// Band-limited square and saw: a few harmonics, each at the level that the limit allows it.
+double additive(double phase, double frequency, const HarmonicLimit& limit, int maxHarmonic, bool oddOnly) {
   double sum = 0.0;
-  // Harmonics rise in frequency, so the first one at or above Nyquist ends the loop. With a
-  // Nyquist of 11025 Hz, a 3000 Hz square keeps harmonics 1 and 3 and stops at 5 (15000 Hz).
+  // Levels never rise with k, so the first silent harmonic ends the loop. With a Nyquist of
+  // 11025 Hz, a steady 3000 Hz square keeps harmonics 1 and 3 and stops at 5 (15000 Hz).
   for (int k = 1; k <= maxHarmonic; k += oddOnly ? 2 : 1) {
-    if (k * frequency >= nyquist) break;
+    const double level = limit.levelAt(k, frequency);
+    if (level <= 0.0) break;
     const double sign = (!oddOnly && k % 2 == 0) ? -1.0 : 1.0;
-    sum += sign * std::sin(kTwoPi * k * phase) / k;
+    sum += sign * level * std::sin(kTwoPi * k * phase) / k;
   }
   return sum * (oddOnly ? 4.0 / std::numbers::pi : 2.0 / std::numbers::pi);
 }
 
-double waveAt(Waveform wave, double phase, double frequency, double nyquist, uint32_t& noise) {
+double waveAt(Waveform wave, double phase, double frequency, const HarmonicLimit& limit, uint32_t& noise) {
   switch (wave) {
     case Waveform::Sine:
       return std::sin(kTwoPi * phase);
@@ -51,9 +77,9 @@
       return 4.0 * std::fabs(p - 0.5) - 1.0;
     }
     case Waveform::Square:
-      return additive(phase, frequency, nyquist, 9, true);
+      return additive(phase, frequency, limit, 9, true);
     case Waveform::Saw:
-      return additive(phase, frequency, nyquist, 8, false);
+      return additive(phase, frequency, limit, 8, false);
     case Waveform::Noise:
       return double(nextNoise(noise)) / double(UINT32_MAX) * 2.0 - 1.0;
   }
@@ -101,13 +127,15 @@
   const size_t count = std::min(size_t(std::llround(tone.length * sampleRate_)), mix_.size() - first);
   // The glide multiplies the frequency by the same ratio every sample, so that it moves evenly in pitch.
   const double glideStep = count > 1 ? std::pow(endFrequency / tone.frequency, 1.0 / double(count - 1)) : 1.0;
+  // The glide moves in one direction only, so its highest pitch is at one of its two ends.
+  const HarmonicLimit limit{nyquist, std::max(tone.frequency, endFrequency)};
   double frequency = tone.frequency;
   double phase = 0.0;
   uint32_t noise = tone.seed != 0 ? tone.seed : 1;  // xorshift never leaves zero
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / sampleRate_;
     mix_[first + i] +=
-        tone.amplitude * tone.envelope.gainAt(t, tone.length) * waveAt(tone.wave, phase, frequency, nyquist, noise);
+        tone.amplitude * tone.envelope.gainAt(t, tone.length) * waveAt(tone.wave, phase, frequency, limit, noise);
     // Phase is accumulated rather than computed from t, so a gliding pitch bends the wave without
     // jumps.
     phase += frequency / sampleRate_;
